When a run ends and the broker is slow or away, the command waits without a word for outstanding MQTT acknowledgements and looks hung. If that wait drags on, tell the user what it waits for, how long it may still take, and that Ctrl-C ends it.

At the end of a run, the present code calls `publisher->finish(finalStatus)` and then blocks in a single `awaitDrained` call for up to `options.drainTimeoutS`, which defaults to 10 seconds. Nothing is printed until that call returns and `report` runs. With a broker that has gone away, the user sees a stopped recording and a silent terminal. The wait does end early on a further Ctrl-C, but only the source comment says so.

I split the wait in two. The first part lasts one second and is quiet, because a healthy broker probably acknowledges the rest well within that time and a notice on every run would be noise. If the publisher has not drained by then, one line goes to standard error and the second part waits for the remaining time. Printing before any wait would be simpler, but it would announce a delay that usually does not happen. For the count I take `spooledSamples` from `counts()`, which the publisher documents as the samples waiting for the broker. It can be 0 when only the final status is outstanding, and the wording still holds then.

The allowed time and the Ctrl-C rule must not change. Both parts share one `giveUp` lambda built on the same `before` value, so an interruption during the quiet second counts, and it skips both the notice and the second wait. A timeout of one second or less is passed whole to the first call and never leads to a notice. If `counts()` carries a `failure`, the publisher has ended for good and promising more waiting would mislead, so the line is left out. The second call is still made in that case, so the result handed to `report` keeps coming from `awaitDrained` with the full allowance behind it.

With a timeout of 10 and an unreachable broker holding 600 samples, the present lines stay silent for 10 seconds. The new lines say after one second that they wait up to 9 s more with 600 samples not acknowledged yet, and then wait those 9 seconds. With a timeout of 0.5, both versions wait half a second without a notice. A test should pin down those two cases, a prompt broker that produces no notice, and a Ctrl-C during the second part that ends the wait early.

@@ -29,6 +29,9 @@
 // the time decides, at about 1000 samples; above 40,960 Hz the count does.
 constexpr double kBatchS = 0.1;
 constexpr std::size_t kBatchSamples = 4096;
+
+// How long end() waits for the broker before it tells the user that it is waiting.
+constexpr double kQuietDrainS = 1.0;
 
 // Serves twice: as the will, which the broker publishes by itself when the connection breaks off,
 // and as the last status of a run that left no other.
@@ -238,8 +241,22 @@
     publisher->finish(finalStatus);
     // The wait ends early on the next Ctrl-C.
     const int before = interruptions();
-    const bool drained =
-        publisher->awaitDrained(options.drainTimeoutS, [before] { return interruptions() > before; });
+    const auto giveUp = [before] { return interruptions() > before; };
+    // A long wait has two parts, together no longer than the time allowed: a quiet one, then the
+    // rest after a word to the user.
+    const bool longWait = options.drainTimeoutS > kQuietDrainS;
+    bool drained = publisher->awaitDrained(longWait ? kQuietDrainS : options.drainTimeoutS, giveUp);
+    if (!drained && longWait && !giveUp()) {
+        const double leftS = options.drainTimeoutS - kQuietDrainS;
+        const mqtt::PublisherCounts c = publisher->counts();
+        // A publisher that failed for good has nothing more to wait for; report() says why.
+        if (c.failure.empty())
+            std::fprintf(stderr,
+                         "mqtt: waiting up to %g s more for the broker, %llu samples not acknowledged yet; "
+                         "Ctrl-C ends the wait\n",
+                         leftS, static_cast<unsigned long long>(c.spooledSamples));
+        drained = publisher->awaitDrained(leftS, giveUp);
+    }
     // Stopped before the counts are read, so that the report describes a finished publisher.
     publisher->stop();
     const bool ok = report(publisher->counts(), drained);
